The GetStructureString test is too lenient about the destination buffer. After a successful read it compares only the text up to the first NUL, so a write past the string goes unnoticed, and a read that reports success without storing anything sends the test itself past the end of its buffer. A capacity of 0 also cannot be tested, because that value means "no capacity". Successful reads should account for every destination byte, and the capacity-aware form should be tested at 0, at exact fits, one byte short and for string numbers that do not exist. No existing row may be lost.

The test fills a 200-byte destination with '#' and reads one string into it. When the expected status is an error, it compares all 200 bytes with the fill, which is a complete check. When the expected status is EFI_SUCCESS, it only builds a std::string from Destination.data() and compares that with Row.Text. The successful half is therefore much weaker than the failing half, although it is the half in which the function under test actually writes.

The first consequence is that overruns stay hidden. Take the row that reads Long79 with a capacity of 80. The string and its NUL fill exactly 80 bytes, so byte 80, counted from 0, must still be '#'. If ExtractStructureString also stored something there, the present comparison would stop at the NUL in byte 79, find 79 'V' characters and pass. That is precisely the fault a capacity argument exists to prevent, and the row at the boundary cannot see it.

The second consequence is a fault in the test itself. The fill contains no NUL, so if a read returned EFI_SUCCESS without touching the destination, std::string(Destination.data()) would scan all 200 '#' bytes and continue beyond the vector. That is undefined behaviour, so the result could be a crash or a confusing mismatch instead of a plain failure. A test should stay well defined when the code it checks is wrong.

The third problem is the sentinel. NO_CAPACITY is 0, and the call picks GetStructureString whenever Row.Capacity == NO_CAPACITY. Suppose I add a row that reads "AB" with a capacity of 0 and expects EFI_BUFFER_TOO_SMALL. Under the present lines the row calls GetStructureString, which takes no capacity, and gets EFI_SUCCESS with "AB", as the first row of TwoStrings already expects. The new row would fail without ever having called ExtractStructureString. The declaration of that function says that a string that does not fit with its NUL gives EFI_BUFFER_TOO_SMALL and leaves the destination untouched, and 0 is the smallest capacity to which this applies.

For the sentinel I make the field a std::optional<UINTN> and keep the name NO_CAPACITY for the empty optional. The existing rows then read exactly as before, and a plain 80 or 0 converts to an optional holding that value. Another unlikely number, such as the largest UINTN, would also work, but it would only move the blind spot to a different capacity. An optional takes no value away from the range being tested. The call then asks has_value() and passes *Row.Capacity to ExtractStructureString only when there is one.

For the destination I compare the whole buffer in both cases. A small helper, DestinationAfter, builds the expected bytes: for an error it returns nothing but the fill, and for EFI_SUCCESS it returns the text, one NUL and then the fill up to DESTINATION_SIZE. One comparison then replaces the two branches, and the check on failing reads stays as strict as it is now. The actual side is built from Destination.begin() and Destination.end(), so the test never looks for a NUL and cannot leave the vector.

I considered keeping the text comparison and adding a second check for the bytes behind it. That would still need a safe way to find the terminator first, and it would split one statement about the buffer into two. Comparing complete contents is simpler, and on failure it shows the text and the stray bytes together. The fill character must not occur in any string the rows read, or a stray write could go unnoticed; the strings here consist only of capital letters, so '#' remains a good choice.

With the new lines, "CD" read with a capacity of 3 must give 'C', 'D', a NUL and 197 '#' bytes. With a capacity of 2 it must give EFI_BUFFER_TOO_SMALL and 200 '#' bytes. Long80 gets the matching pair: the existing row refuses it at 80, and a new one accepts it at 81, with StructureSize 86 in both. "AB" is refused at 1 and at 0. Together these rows pin the bound for short and long strings, and they would catch an off-by-one error in either direction.

I also run the numbers 3, 0 and 255 through the capacity-aware form with room to spare. The present rows try them only through GetStructureString. The expected result is the same EFI_NOT_FOUND with an untouched destination, since the second function is described as the first one with a capacity added. I leave out a missing number combined with a capacity of 0, because nothing states which error should win there.

The stricter comparison assumes that a successful read writes nothing behind the NUL. For GetStructureString this has to hold, because it is not told how large the destination is and any further write could overrun a caller's buffer. For the capacity-aware form, padding within the capacity would be conceivable, but both exact-fit capacities and the existing Long79 row leave no room for it. Nothing outside this test changes, and the one library type the new field needs, std::optional, is already used in this file by ScanRow.

@@ -348,14 +348,31 @@
 
 // ---- GetStructureString (and its capacity-aware form) ----------------------------------------
 
-constexpr UINTN NO_CAPACITY = 0; // the row calls GetStructureString, which takes none
+// The row calls GetStructureString, which takes no capacity. Not the same as a capacity of 0,
+// which is a real one that no string fits in.
+constexpr std::optional<UINTN> NO_CAPACITY = std::nullopt;
+
+constexpr size_t DESTINATION_SIZE = 200; // more than any string read below takes
+constexpr char UNTOUCHED = '#';          // fills the destination before a read; in none of the strings
+
+// Every byte of the destination after a read: the string, its NUL and then the fill as it was.
+// A read that fails leaves the fill alone.
+std::string DestinationAfter(EFI_STATUS Status, const std::string &Text) {
+  if (Status != EFI_SUCCESS) {
+    return std::string(DESTINATION_SIZE, UNTOUCHED);
+  }
+  std::string Bytes = Text;
+  Bytes.push_back('\0');
+  Bytes.resize(DESTINATION_SIZE, UNTOUCHED);
+  return Bytes;
+}
 
 struct StringRow {
   int Line;
   TableBuilder Table; // the structure read is the first one
   uint8_t Number;
   uint16_t StructureSize;
-  UINTN Capacity;
+  std::optional<UINTN> Capacity; // given: the row calls ExtractStructureString with it
   EFI_STATUS Expected;
   std::string Text;
 };
@@ -371,6 +388,10 @@
       {__LINE__, TwoStrings, 3, 13, NO_CAPACITY, EFI_NOT_FOUND, ""},
       {__LINE__, TwoStrings, 0, 13, NO_CAPACITY, EFI_NOT_FOUND, ""},
       {__LINE__, TwoStrings, 255, 13, NO_CAPACITY, EFI_NOT_FOUND, ""},
+      // The capacity-aware form misses the same numbers, with room to spare.
+      {__LINE__, TwoStrings, 3, 13, 80, EFI_NOT_FOUND, ""},
+      {__LINE__, TwoStrings, 0, 13, 80, EFI_NOT_FOUND, ""},
+      {__LINE__, TwoStrings, 255, 13, 80, EFI_NOT_FOUND, ""},
       // The scan stays below StructureSize: "CD" is not ended within 10 bytes.
       {__LINE__, TwoStrings, 2, 10, NO_CAPACITY, EFI_NOT_FOUND, ""},
       {__LINE__, TableBuilder().Add(1, 1).EndOfTable(), 1, 6, NO_CAPACITY, EFI_NOT_FOUND, ""},
@@ -382,6 +403,13 @@
       {__LINE__, TableBuilder().Add(1, 1, {}, {Long100}).EndOfTable(), 1, 106, 80, EFI_BUFFER_TOO_SMALL, ""},
       {__LINE__, TableBuilder().Add(1, 1, {}, {Long80}).EndOfTable(), 1, 86, 80, EFI_BUFFER_TOO_SMALL, ""},
       {__LINE__, TableBuilder().Add(1, 1, {}, {Long79}).EndOfTable(), 1, 85, 80, EFI_SUCCESS, Long79},
+      {__LINE__, TableBuilder().Add(1, 1, {}, {Long80}).EndOfTable(), 1, 86, 81, EFI_SUCCESS, Long80},
+      // The same bound for a short string: an exact fit, then one byte short.
+      {__LINE__, TwoStrings, 2, 13, 3, EFI_SUCCESS, "CD"},
+      {__LINE__, TwoStrings, 2, 13, 2, EFI_BUFFER_TOO_SMALL, ""},
+      // Room for a NUL alone, and no room at all.
+      {__LINE__, TwoStrings, 1, 13, 1, EFI_BUFFER_TOO_SMALL, ""},
+      {__LINE__, TwoStrings, 1, 13, 0, EFI_BUFFER_TOO_SMALL, ""},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
@@ -389,17 +417,16 @@
     UseTable(Placed);
     ScanStructureTable(TRUE); // sets the table bound; some of these tables are faulty on purpose
 
-    std::vector<CHAR8> Destination(200, '#');
+    std::vector<CHAR8> Destination(DESTINATION_SIZE, UNTOUCHED);
     const EFI_STATUS Status =
-        Row.Capacity == NO_CAPACITY
-            ? GetStructureString(Placed.Table, Row.Number, Row.StructureSize, Destination.data())
-            : ExtractStructureString(Placed.Table, Row.Number, Row.StructureSize, Destination.data(), Row.Capacity);
+        Row.Capacity.has_value()
+            ? ExtractStructureString(Placed.Table, Row.Number, Row.StructureSize, Destination.data(), *Row.Capacity)
+            : GetStructureString(Placed.Table, Row.Number, Row.StructureSize, Destination.data());
     EXPECT_EQ(Status, Row.Expected);
-    if (Row.Expected == EFI_SUCCESS) {
-      EXPECT_EQ(std::string(Destination.data()), Row.Text);
-    } else {
-      EXPECT_EQ(std::string(Destination.begin(), Destination.end()), std::string(200, '#')) << "destination touched";
-    }
+    // The whole buffer, not the text up to a NUL: a write behind the string shows, and a read
+    // that stored no NUL does not send the comparison past the end.
+    EXPECT_EQ(std::string(Destination.begin(), Destination.end()), DestinationAfter(Row.Expected, Row.Text))
+        << "destination touched beyond the string and its NUL, or the string is wrong";
     ReleaseStructureIndex();
   }
 }
